A game without a server plays on the embedded backend, but opening that backend only opens the storage. The cups of a day or week that has ended are awarded only if some other code thinks to run the backend's due jobs. The embedded backend should take care of this itself. Cups that came due while the game was closed should be attempted before the link is handed out, and those that come due during play should follow within about a minute. Closing the game must still be prompt, and links built over an existing backend should behave as before.

`OpenEmbedded` fills the `BackendOptions`, calls `Server::Backend::Open`, and wraps the result in a `BackendLink`. Nothing in that sequence calls `RunDueJobs`, the backend operation that awards the cups of ended days and weeks. The backend does not promise to call it on its own either: it exposes `NextJobMs` so that its owner can tell when there is work. A standalone server process probably has a loop for this, but the embedded backend leaves it to whoever opened it.

The game's services, the service tool and the test fixture all get their embedded backend from `OpenEmbedded`, so that function is the natural owner of the duty. I still have to check whether one of them already runs the jobs through the link's `backend()` accessor. If so, that call becomes redundant but does no harm, because `RunDueJobs` is documented to change nothing when it runs again.

There are two moments to cover. The first is opening: a player may return days after the last session, with boards that ended in the meantime. I run the jobs once synchronously before the link exists, so that the first read through it comes after that attempt. This also makes the opening run deterministic, where a background thread would race with the caller's first request. The price is that opening takes as long as the overdue work does, which should be short for one player's database.

The second moment is a board that ends while the game is open, and that needs something running in the background. I considered checking for due jobs inside `Database`, `Call` and `Accounts`, but that ties the awards to traffic: a player who only watches an open stream would hear nothing until some unrelated request came along. It would also affect links constructed over a shared backend, whose clock a test may control. A thread owned by the embedded backend avoids both problems.

The thread could sleep exactly until `NextJobMs`, but that value can change while it sleeps. When no job is waiting, it is `INT64_MAX`, and a score written a moment later may create one. The system clock can also be adjusted, or the machine suspended. Waking once a minute and comparing `NextJobMs` with the current time handles all of these without a notification from the backend. The comparison uses `Server::SystemClock`, which is right here because `OpenEmbedded` leaves `BackendOptions::clock` null and the backend then uses the system clock too.

With values: suppose the next job is due at 1,000,000 ms and the loop wakes at 940,000 ms. The comparison is false, so it goes back to waiting. The next wake, at about 1,000,000 ms or slightly later, finds the job due and calls `RunDueJobs`. With `INT64_MAX` the comparison stays false and no job runs. In the present code, the same opened link reaches 1,000,000 ms and nothing in `OpenEmbedded` or the objects it creates reacts.

Ownership is the delicate part. `BackendStream` holds a `shared_ptr` to the backend and may outlive the link, so the thread cannot simply belong to the link. I put the backend and the thread into one `JobRunner` and hand out a `shared_ptr<Server::Backend>` through the aliasing constructor. It points at the backend but shares ownership of the runner. The link's constructor and the streams keep the pointer type they have now, and the runner goes away when the last of them lets go. A link made directly from an existing backend gets no runner, so its jobs remain its owner's business.

Shutdown has to be quick and must not lose the wake-up. The destructor sets `stopping_` under the mutex, notifies and joins. The loop waits with a predicate under the same mutex, so a stop set while jobs are running is seen as soon as it tries to wait again. The mutex is released during the backend calls, so the destructor waits at most for the check and run under way, not for the rest of the minute. `backend_` is destroyed only after the join, so the thread cannot touch a closed backend. Every `BackendStream` unsubscribes before releasing its reference, so by the time of the join no stream's listener is left to be called.

A failed run should not stop the game from opening, since the storage itself is usable. I therefore ignore the reply in both places and rely on the job still being due at the next check, which follows from `NextJobMs` reporting when work is waiting. Events caused by the awards may now arrive on the runner's thread. The listener contract already allows calls from any writing thread and forbids calling the backend from them, so a listener that follows it needs no change.

A test should seed a folder's database with a board from an ended day, open it through `OpenEmbedded`, and expect the cups to be there on the first read. A second opening should leave them unchanged. Another useful case holds a stream after the link is destroyed, then drops the stream and checks that this returns well before a minute has passed. The periodic check is harder to pin down, because the interval is fixed and the embedded options offer no clock, so I would leave it to review of the small loop rather than add a slow test.

@@ -2,18 +2,27 @@
  * Serves the cloud calls from a backend object in the same process. Database, Call and Accounts
  * share one path: Who turns the token into an identity, and the request goes on to the backend
  * only if that reply is ok. Listen does the same, may renew the token once, and returns a stream
- * that lasts as long as its subscription.
+ * that lasts as long as its subscription. A backend opened here also has its due jobs run, once at
+ * opening and then for as long as a link or stream holds it.
  */
 #include "platform/cloud/backend_link.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 #include "server/backend.h"
+#include "server/clock.h"
 #include "server/dev_identity.h"
 
 namespace Platform {
 namespace {
 
 // Owns one subscription: destroying it unsubscribes. It shares the backend, which therefore
-// outlives the link for as long as a stream is held.
+// outlives the link for as long as a stream is held; the jobs of an embedded one go on until then.
 class BackendStream : public CloudStream {
 public:
     BackendStream(std::shared_ptr<Server::Backend> backend, Server::SubscriptionId id)
@@ -25,11 +34,58 @@
     Server::SubscriptionId id_;
 };
 
+// Owns an embedded backend and the thread that runs its due jobs. No server does that for a game on
+// its own, so the cups of ended days and weeks are awarded from here.
+class JobRunner {
+public:
+    // Runs what came due while the backend was closed before anyone can read from it. A run that
+    // fails does not spoil the opening: its jobs stay due and are tried again at the next check.
+    explicit JobRunner(std::unique_ptr<Server::Backend> backend) : backend_(std::move(backend)) {
+        backend_->RunDueJobs();
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~JobRunner() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    JobRunner(const JobRunner&) = delete;
+    JobRunner& operator=(const JobRunner&) = delete;
+
+    Server::Backend* backend() const { return backend_.get(); }
+
+private:
+    // A fixed interval rather than a sleep until NextJobMs: a write may bring a job forward, and the
+    // system clock may be moved.
+    static constexpr std::chrono::seconds kCheckInterval{60};
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kCheckInterval, [this] { return stopping_; })) {
+            // Unlocked while the backend works, so that the destructor can ask for the stop meanwhile.
+            lock.unlock();
+            if (backend_->NextJobMs() <= clock_.NowMs()) backend_->RunDueJobs();
+            lock.lock();
+        }
+    }
+
+    std::unique_ptr<Server::Backend> backend_;
+    Server::SystemClock clock_;  // what the embedded backend goes by too
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
 }  // namespace
 
 BackendLink::BackendLink(std::shared_ptr<Server::Backend> backend) : backend_(std::move(backend)) {}
 BackendLink::~BackendLink() = default;
 
+// Only a backend opened here gets a JobRunner; one passed to the constructor is its owner's to run.
 std::unique_ptr<BackendLink> BackendLink::OpenEmbedded(const EmbeddedBackendOptions& options, std::string& error) {
     Server::BackendOptions backendOptions;
     backendOptions.databasePath = (options.folder / kDatabaseFile).string();
@@ -37,9 +93,11 @@
     backendOptions.maintainerKey = options.maintainerKey;
     if (!options.devIdentityKeySet.empty())
         backendOptions.idKeySets.push_back({options.devIdentityKeySet, {Server::DevIdentity::kIssuer}});
-    std::shared_ptr<Server::Backend> backend = Server::Backend::Open(backendOptions, error);
+    std::unique_ptr<Server::Backend> backend = Server::Backend::Open(backendOptions, error);
     if (!backend) return nullptr;
-    return std::make_unique<BackendLink>(std::move(backend));
+    auto runner = std::make_shared<JobRunner>(std::move(backend));
+    // Points at the backend but owns the runner: the thread stops when the last link or stream lets go.
+    return std::make_unique<BackendLink>(std::shared_ptr<Server::Backend>(runner, runner->backend()));
 }
 
 // Fills who for the token. An empty token is answered here without asking the backend and leaves
